The farmhand's walk does not read as walking. The four walking frames hold only two different pictures: the first matches the fourth and the second matches the third. Both legs have the same colour, the knees never bend, and the rest of the body stays still. Paint a proper walk in which the legs take turns stepping forward, the free foot lifts, the far arm swings and the body rises slightly. The reaching hand must stay put, because carried things hang there. The standing pose stays, though its far leg and boot may turn darker.

PaintFarmerFrame derives everything about the walk from one number, `swing`. It is 0 for index 0, and for the other frames it is 7 or -7, chosen by whether the index is odd and then negated when the index is above 2. That gives 7, -7, -7 and 7 for frames 1 to 4. Only the legs and boots use `swing`, so frames 1 and 4 are the same picture, and so are frames 2 and 3.

Concrete numbers show how little happens. The cell is 52 by 80, so `cx` is 26 and the foot row is 75. In frame 1 the feet are at columns 15 and 37. In frame 2 the first foot is at 29 and the second at 23, which means that the legs cross slightly. Frame 3 repeats frame 2, and frame 4 repeats frame 1. Played as a loop, the farmhand opens and closes like a pair of scissors, with each picture held for two frames.

There is a second cause beneath the repeated numbers. Both legs are painted in `overalls` and both boots in `boot`, so nothing tells the viewer which leg is in front. Even a correct stride with the left foot forward and then the right would look almost the same in the two contact pictures. Any fix therefore needs two things, namely poses that differ and a visible difference between the near leg and the far leg.

The smallest repair would be another formula for `swing`, perhaps 7, 0, -7, 0. I reject it because the two passing pictures would again be identical, and straight legs cannot show a foot lifting off the ground. A walk needs a knee, a lifted foot and a body height, and packing those into arithmetic on the index would be harder to read than writing them down.

So I describe each frame as a pose in a table. A LegPose holds the hip's column, and the knee and foot as a column from the middle with a height above the ground line. A FarmerPose holds one such leg for each side, the column of the far hand and the body's lift. Four leg positions suffice for the walk: forward, planted under the body, back, and lifted while passing. The near leg goes through them in that order, and the far leg goes through the same cycle two frames later.

Under the new poses, frame 1 has the near foot at column 37 and the far foot at 15. Frame 2 has the near foot planted at 26, while the far knee is at column 33 and the far foot is at column 22, 6 pixels off the ground. Frame 3 has the far foot at 37 and the near foot at 15, and frame 4 has the far foot planted with the near one lifted. The step from frame 4 back to frame 1 brings the lifted near foot down in front, so the loop closes without a jump in the order.

To tell the sides apart I use Darker from the colour header, which scales the channels toward black and keeps the alpha. One factor, 0.72, serves the far leg, boot, sleeve and hand. The far limbs are also painted before the near leg and the body, so the overlaps agree with the shading. I shade the standing frame in the same way, because otherwise the far leg would change colour at the moment the farmhand sets off.

At present only one arm is painted, the one that reaches forward. The new far arm swings against the far leg: its hand is 15 columns ahead of the middle in frame 1, when the far leg is back, and 15 columns behind it in frame 3. In the passing frames and when standing, the far hand's column is 0, and the shirt and dungarees hide the whole arm. The standing picture therefore gains no new limb, and the farmhand does not appear to have three hands when he waits.

The body rises by 2 pixels in the passing frames, when the supporting leg is straight beneath it, and sits at its standing height in the contact frames. Rows grow downward, so the rise is a negative offset named `top`, added to every row of the shirt, dungarees, straps, head and hat. There is room for it, since the crown of the hat starts at row 4.8 today and at row 2.8 when raised. The hip moves with the body, but the feet are measured from the ground line, so a planted boot does not slide up with the rest.

The reaching hand is the exception that matters most. It is painted at column 43 and row 42.4. With the pivot in the middle and 48 pixels per unit, that is about 0.35 units right of the pivot and 0.05 below it. The header's `kHoldPos` is 0.38 and -0.05, a single position for every frame, so carried things are probably attached there. If the hand rose with the body, it would slip against what it holds, so only the shoulder end of that arm takes the offset, while the hand stays where it is painted now.

The widest pose still has to fit the cell. The forward boot is centred 13 pixels right of the middle and is 6 wide to each side, so it ends at column 45 of 52. The back boot starts at column 11. On the ground the boots reach row 79.5, as they do now, and the lifted boot is higher. Neither the cell size nor the pivot needs to change, and the sheet keeps its path and its number of frames.

The table also brings a new way to go wrong. The frame index now selects an array element, whereas the old expression accepted any number. The sheet is registered with `kFarmerFrameCount` frames, which the header sets to 5, so indexes 0 to 4 arrive. I let the table take its size from its entries and compare that size with the count in a static_assert. If someone raises the count without adding a pose, the build stops, and no frame can read past the end.

For the standing pose I want the same posture as before. Its hips, knees and feet are 4 columns either side of the middle, so the two strokes through each knee cover the same straight leg that one stroke covers today. The visible differences are the darker far leg and boot, and a small overlap where the near leg now lies over the far boot, because each leg is painted together with its boot.

A test can load the sheet and compare the cells. The five pictures should all differ from each other, which fails today for frames 1 and 4. The pixel at column 43, row 42 should have the skin colour in every frame, which pins the hand in place. It would also be worth checking that the top of the hat is higher in frame 2 than in frame 1. How the walk looks in motion still has to be judged by eye, since the playback speed is probably set with the animator controllers.

@@ -1,8 +1,8 @@
 // Turnip Farmer's pictures, painted from recipes at 48 pixels per screen unit, and its two sounds:
 // a farm under a blue sky with a tilled bed, a path, a compost patch and a road; soil mounds and
 // their blue glow; the turnip's pictures from seed to pulled root, wilted ones too; a farmhand in
-// a straw hat, a green shirt and brown dungarees, standing and in four walking steps; a red pickup truck; the water
-// clock's face and rim.
+// a straw hat, a green shirt and brown dungarees, standing and in the four steps of a walk, each
+// leg coming forward in turn; a red pickup truck; the water clock's face and rim.
 #include <cmath>
 #include <string>
 
@@ -23,6 +23,8 @@
 constexpr float kGrow = 1.4f;  // the turnip's pictures are drawn this much larger than their sketch
 constexpr Vector2 kTurnipPivot{0.5f, 0.25f};  // the root sits in the tile's middle
 constexpr int kFarmerCellW = 52, kFarmerCellH = 80;
+// The farmhand's far arm and leg are darkened by this factor, which tells them from the near ones.
+constexpr float kFarShade = 0.72f;
 // The clock painters below use 36 as the centre, half of this size, so they must change along with
 // it.
 constexpr int kClockPx = 72;
@@ -222,41 +224,85 @@
                 Paint::Radial({w * 0.5f, h * 0.5f}, w * 0.45f, Color::white(), Color(1.f, 1.f, 1.f, 0.2f)));
 }
 
+/// One leg of the farmhand, in pixels. Columns count from the picture's middle toward the right,
+/// and the heights of knee and foot count up from the ground. The hip's height is the body's.
+struct LegPose {
+  float hip;
+  Vector2 knee;
+  Vector2 foot;
+};
+
+struct FarmerPose {
+  LegPose nearLeg;
+  LegPose farLeg;
+  float farHand;  // the far hand's column from the middle; at 0 the body hides the whole arm
+  float lift;     // how far the body rises above its standing height
+};
+
+// The positions a leg goes through in a walk, in this order: it lands in front, carries the body,
+// is left behind, and swings through with its knee bent.
+constexpr LegPose kLegForward{2.f, {8.f, 12.f}, {11.f, 0.f}};
+constexpr LegPose kLegPlanted{0.f, {1.f, 12.f}, {0.f, 0.f}};
+constexpr LegPose kLegBack{-2.f, {-3.f, 11.f}, {-11.f, 0.f}};
+constexpr LegPose kLegLifted{0.f, {7.f, 14.f}, {-4.f, 6.f}};
+
+// Standing, then the walk. The far leg is always two steps away from the near one, the far arm
+// swings against the far leg, and the body is highest while one leg passes the other.
+constexpr FarmerPose kFarmerPoses[] = {
+    {{4.f, {4.f, 12.f}, {4.f, 0.f}}, {-4.f, {-4.f, 12.f}, {-4.f, 0.f}}, 0.f, 0.f},
+    {kLegForward, kLegBack, 15.f, 0.f},
+    {kLegPlanted, kLegLifted, 0.f, 2.f},
+    {kLegBack, kLegForward, -15.f, 0.f},
+    {kLegLifted, kLegPlanted, 0.f, 2.f},
+};
+static_assert(std::size(kFarmerPoses) == kFarmerFrameCount, "each farmhand frame needs a pose");
+
+/// A leg bent at the knee, with its boot; `hip` and `ground` are rows of the picture.
+void PaintFarmerLeg(Painter& p, const LegPose& leg, float cx, float hip, float ground, Color cloth, Color boot) {
+  const Vector2 knee{cx + leg.knee.x, ground - leg.knee.y};
+  const Vector2 foot{cx + leg.foot.x, ground - leg.foot.y};
+  p.StrokeLine({cx + leg.hip, hip}, knee, 7.f, cloth);
+  p.StrokeLine(knee, foot, 7.f, cloth);
+  // The boot sits 2 pixels ahead of the foot, toward the right, which is the way the farmhand faces.
+  p.FillEllipse(foot.x + 2.f, foot.y + 1.f, 6.f, 3.5f, boot);
+}
+
 void PaintFarmerFrame(Painter& p, int index) {
   const float w = static_cast<float>(kFarmerCellW), h = static_cast<float>(kFarmerCellH);
   const float cx = w * 0.5f;
   const Color skin = Color::FromBytes(246, 200, 160), overalls = Color::FromBytes(138, 100, 62);
   const Color shirt = Color::FromBytes(64, 150, 84), boot = Color::FromBytes(80, 50, 30);
   const Color straw = Color::FromBytes(236, 200, 90), strawDark = Color::FromBytes(180, 140, 50);
-  // Legs: apart and together through the four steps of a walk.
-  const float swing = index == 0 ? 0.f : (index % 2 == 1 ? 7.f : -7.f) * (index > 2 ? -1.f : 1.f);
-  const float hip = h * 0.64f, foot = h - 5.f;
-  // Swing is 7, -7, -7 and 7 for frames 1 to 4, and 0 when standing. At 7 the feet are 11 pixels
-  // either side of the middle; at -7 they cross to 3 pixels either side, so the stride opens and
-  // closes.
-  p.StrokeLine({cx - 4.f, hip}, {cx - 4.f - swing, foot}, 7.f, overalls);
-  p.StrokeLine({cx + 4.f, hip}, {cx + 4.f + swing, foot}, 7.f, overalls);
-  // Boots sit 2 pixels ahead of the feet, toward the right, which is the way the farmhand faces.
-  p.FillEllipse(cx - 4.f - swing + 2.f, foot + 1.f, 6.f, 3.5f, boot);
-  p.FillEllipse(cx + 4.f + swing + 2.f, foot + 1.f, 6.f, 3.5f, boot);
-  // Body: a green shirt under brown dungarees, arms reaching forward (the farmhand faces right).
-  p.FillRoundRect(cx - 11.f, h * 0.34f, 22.f, h * 0.34f, 6.f, shirt);
+  const FarmerPose& pose = kFarmerPoses[index];
+  // Rows grow downward, so the body's rise is a negative offset added to each of its rows.
+  const float top = -pose.lift;
+  const float hip = top + h * 0.64f, ground = h - 5.f;
+  // The far arm and leg come first, so that the near leg and the body lie over them.
+  p.StrokeLine({cx, top + h * 0.4f}, {cx + pose.farHand, top + h * 0.6f}, 5.f, Darker(shirt, kFarShade));
+  p.FillCircle(cx + pose.farHand, top + h * 0.62f, 3.f, Darker(skin, kFarShade));
+  PaintFarmerLeg(p, pose.farLeg, cx, hip, ground, Darker(overalls, kFarShade), Darker(boot, kFarShade));
+  PaintFarmerLeg(p, pose.nearLeg, cx, hip, ground, overalls, boot);
+  // Body: a green shirt under brown dungarees, the near arm reaching forward (the farmhand faces
+  // right).
+  p.FillRoundRect(cx - 11.f, top + h * 0.34f, 22.f, h * 0.34f, 6.f, shirt);
   // Covers the lower shirt. The straps and the arm come afterwards so that they lie on top.
-  p.FillRoundRect(cx - 10.f, h * 0.44f, 20.f, h * 0.24f, 4.f, overalls);
-  p.StrokeLine({cx - 7.f, h * 0.36f}, {cx - 7.f, h * 0.46f}, 3.f, overalls);
-  p.StrokeLine({cx + 7.f, h * 0.36f}, {cx + 7.f, h * 0.46f}, 3.f, overalls);
-  p.StrokeLine({cx + 6.f, h * 0.4f}, {cx + 16.f, h * 0.52f}, 5.f, shirt);
+  p.FillRoundRect(cx - 10.f, top + h * 0.44f, 20.f, h * 0.24f, 4.f, overalls);
+  p.StrokeLine({cx - 7.f, top + h * 0.36f}, {cx - 7.f, top + h * 0.46f}, 3.f, overalls);
+  p.StrokeLine({cx + 7.f, top + h * 0.36f}, {cx + 7.f, top + h * 0.46f}, 3.f, overalls);
+  // Only the shoulder rises with the body. The hand keeps its place in every frame, because
+  // kHoldPos is one fixed spot for whatever it carries.
+  p.StrokeLine({cx + 6.f, top + h * 0.4f}, {cx + 16.f, h * 0.52f}, 5.f, shirt);
   p.FillCircle(cx + 17.f, h * 0.53f, 3.f, skin);
   // Head under a wide straw hat, looking right.
-  p.FillCircle(cx + 1.f, h * 0.25f, 9.f, skin);
-  p.FillCircle(cx + 5.f, h * 0.24f, 1.4f, kInk);
-  p.FillCircle(cx + 10.f, h * 0.27f, 2.f, Color::FromBytes(236, 170, 130));
+  p.FillCircle(cx + 1.f, top + h * 0.25f, 9.f, skin);
+  p.FillCircle(cx + 5.f, top + h * 0.24f, 1.4f, kInk);
+  p.FillCircle(cx + 10.f, top + h * 0.27f, 2.f, Color::FromBytes(236, 170, 130));
   // The hat is painted after the head and hides its top; the brim's outline comes last, so it also
   // crosses the crown and the band.
-  p.FillEllipse(cx + 1.f, h * 0.17f, 17.f, 4.f, straw);
-  p.FillRoundRect(cx - 8.f, h * 0.06f, 18.f, 9.f, 4.f, straw);
-  p.FillRect(cx - 8.f, h * 0.13f, 18.f, 2.f, Color::FromBytes(200, 60, 40));
-  p.StrokeEllipse(cx + 1.f, h * 0.17f, 17.f, 4.f, 1.f, strawDark);
+  p.FillEllipse(cx + 1.f, top + h * 0.17f, 17.f, 4.f, straw);
+  p.FillRoundRect(cx - 8.f, top + h * 0.06f, 18.f, 9.f, 4.f, straw);
+  p.FillRect(cx - 8.f, top + h * 0.13f, 18.f, 2.f, Color::FromBytes(200, 60, 40));
+  p.StrokeEllipse(cx + 1.f, top + h * 0.17f, 17.f, 4.f, 1.f, strawDark);
 }
 
 // Drawn facing right, the outward direction; DriveTruck mirrors it for the way back. Most parts
@@ -320,6 +366,8 @@
     // PaintTurnipFrame and kTurnipFrameCount have to stay in step.
     RegisterPaintedSheet(std::string(kTurnipSheet) + "/Turnip", kTurnipCellW, kTurnipCellH, kTurnipFrameCount, kTurnipPivot, kPpu,
                          PaintTurnipFrame);
+    // Each frame takes its pose from kFarmerPoses. Frames 1 to 4 make one full walk, a step with
+    // each leg, so they can be played round and round.
     RegisterPaintedSheet(std::string(kFarmerSheet) + "/Farmer", kFarmerCellW, kFarmerCellH, kFarmerFrameCount, {0.5f, 0.5f}, kPpu,
                          PaintFarmerFrame);
     RegisterPaintedSprite(kTruck, 120, 64, {0.5f, 0.5f}, kPpu, PaintTruck);
